Make ClearLog keep its promise when the log has been replaced. Today, if owner A sets a log, a Log call is still running A's function, and owner B then calls SetLog, A's ClearLog returns at once, so A's function may still be running after A believes it is finished. The same happens to an earlier function when one owner calls SetLog twice, or sets an empty function. ClearLog should also wait for functions of that owner which SetLog replaced while a line was being written. B's log must stay installed and must not delay A.

The promise of ClearLog is that, once it returns, the owner can tear down whatever its log function uses. The sink needs that promise because Log copies the function under the lock and calls it outside the lock, so a function can still be running after the sink has let go of it. ClearLog handles this by moving sink.log into a local, cleared, and waiting until cleared.use_count() is 1.

That wait covers only the function that is installed at the moment of the call. ClearLog first tests whether sink.owner differs from owner or sink.log is null, and in either case returns at once. SetLog, for its part, simply assigns over sink.log and sink.owner. After that assignment the sink has no record that the previous function ever existed, even if a Log call still holds a copy of it. The cause is therefore missing information in the sink rather than a faulty wait.

Take owner A with function fa. Thread 1 calls Log("x") and is inside fa, so the use count of fa is 2. Thread 2 calls SetLog(fb, B), which drops the sink's reference and leaves the count at 1, held by thread 1. A now calls ClearLog(A). Under the present lines sink.owner is B, the early return is taken, and fa is still running. With the new lines SetLog sees a count of 2 and records fa under A, so ClearLog(A) finds that record and waits until thread 1 drops its copy.

A second example needs only one owner. A sets fa, a line is being written through it, and A sets fa2. ClearLog(A) passes the owner test today, but it moves out fa2 and waits for that alone. If no line is using fa2, its count is already 1 and the call returns while fa is busy. Setting an empty function under A gives a similar result, because sink.log is then null and the early return is taken. Recording what SetLog replaces covers these cases together with the first one.

I could make SetLog itself wait until the old function is idle. That would block B on a slow line that belongs to A, and it would hang a log function that calls SetLog from inside itself, which works today. SetLog makes no promise about the old function, whereas ClearLog does, so the waiting belongs in ClearLog. A plain count of running calls per owner would also be possible, but a ClearLog call would then keep waiting for lines written through a function that the same owner installs during the wait.

The record holds a weak_ptr and the owner. A weak reference matters because a replaced function is destroyed today when the last Log call resets its copy, and a strong reference in the sink would keep its captures alive longer. Log performs that reset under mu, so a waiter that holds mu and sees expired() knows that the function has been both released and destroyed. The existing notify_all after the reset wakes the waiter, so no second condition variable is needed.

SetLog adds a record only when the use count is above 1. Copies are taken and dropped under mu, so a count of 1 at that point means that no line is using the function, and a null sink.log gives 0. The order inside SetLog also matters. If the old function were recorded first and make_shared then threw, the record would describe a function that is still installed, and a later ClearLog would hold it in cleared while waiting for it to expire. I therefore build the new shared pointer before taking the lock and replace the old one only after the record is in place.

ClearLog takes its own list of the owner's replaced functions before it waits, so functions replaced during the wait do not extend it. It still uninstalls sink.log only if the caller is the current owner, which leaves B's log in place when A clears. If there is nothing to wait for, the predicate is true immediately and the call returns as it does now. Log removes expired records right after its reset, so the list cannot grow with repeated SetLog calls and is normally empty.

One consequence deserves a check. A log function that replaces itself and then calls ClearLog for its own owner, all from inside the same call, returns today but would wait for itself with the new behaviour. Clearing the installed function from inside itself already waits forever, so callers probably avoid this pattern, and returning early there would break the promise anyway.

A test should hold fa inside a call, replace it under B, and start ClearLog(A) on another thread. It should check that the call has not returned before fa is released, that it does return afterwards, and that a later line reaches fb. The same test with A replacing its own function, and with an empty function, pins down the other two cases. A further check is that ClearLog(A) returns while only fb is blocked, since B's lines must not hold A up.

@@ -4,7 +4,7 @@
  * process. The timers and both pools are given this Env's starter, so all of their threads start
  * through it. SetLog installs a function under an owner, and Log copies it under the lock and
  * calls it outside the lock. ClearLog, by the same owner, waits until no Log call still holds a
- * copy.
+ * copy of the function it clears, or of one that the owner set earlier and SetLog replaced.
  */
 #include "platform/env.h"
 
@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orva::platform {
 namespace {
@@ -27,6 +29,14 @@
   // last one is done.
   std::shared_ptr<const LogFunction> log;
   const void* owner = nullptr;
+
+  // A function that SetLog replaced while a line was being written through it.
+  // The reference is weak, so the last line to finish still destroys it.
+  struct Replaced {
+    std::weak_ptr<const LogFunction> log;
+    const void* owner;
+  };
+  std::vector<Replaced> replaced;
 };
 
 LogSink& Sink() {
@@ -85,25 +95,43 @@
 }
 
 void Env::SetLog(std::function<void(const std::string&)> log, const void* owner) {
+  // An empty function leaves no log set, so lines go to standard error. This is made first, so that
+  // a failure here leaves the sink as it was.
+  std::shared_ptr<const LogFunction> made =
+      log ? std::make_shared<const LogFunction>(std::move(log)) : nullptr;
   LogSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mu);
-  // An empty function leaves no log set, so lines go to standard error.
-  sink.log = log ? std::make_shared<const LogFunction>(std::move(log)) : nullptr;
+  // Copies are taken and dropped under mu, so a count above 1 means that a Log call is still using
+  // the function being replaced. Its owner's ClearLog has to know of it.
+  if (sink.log.use_count() > 1) sink.replaced.push_back({sink.log, sink.owner});
+  sink.log = std::move(made);
   sink.owner = owner;
 }
 
 void Env::ClearLog(const void* owner) {
   LogSink& sink = Sink();
   std::unique_lock<std::mutex> lock(sink.mu);
-  // Only the owner that last set the log can clear it; another owner's call, or one with nothing
-  // set, returns at once.
-  if (sink.owner != owner || sink.log == nullptr) return;
-  std::shared_ptr<const LogFunction> cleared = std::move(sink.log);
-  sink.owner = nullptr;
-  // The sink's reference is gone, so the count drops to 1 once every Log call has reset its copy;
-  // after this returns the function is not called again. Log resets under mu before notifying, so
-  // the wait cannot miss the last drop.
-  sink.copy_dropped.wait(lock, [&] { return cleared.use_count() == 1; });
+  // This owner's replaced functions that a Log call may still be using. They are listed once, so
+  // functions replaced during the wait do not extend it.
+  std::vector<std::weak_ptr<const LogFunction>> leaving;
+  for (const LogSink::Replaced& old : sink.replaced) {
+    if (old.owner == owner) leaving.push_back(old.log);
+  }
+  // Only the owner that last set the log can clear it; another owner's call leaves it in place.
+  std::shared_ptr<const LogFunction> cleared;
+  if (sink.owner == owner && sink.log != nullptr) {
+    cleared = std::move(sink.log);
+    sink.owner = nullptr;
+  }
+  // The sink's reference is gone, so the count of the cleared function drops to 1, and a replaced
+  // one expires, once every Log call has reset its copy; after this returns none of them is called
+  // again. Log resets under mu before notifying, so the wait cannot miss the last drop. With
+  // nothing to wait for, this returns at once.
+  sink.copy_dropped.wait(lock, [&] {
+    return (cleared == nullptr || cleared.use_count() == 1) &&
+           std::all_of(leaving.begin(), leaving.end(),
+                       [](const std::weak_ptr<const LogFunction>& old) { return old.expired(); });
+  });
 }
 
 void Env::Log(const std::string& line) {
@@ -124,6 +152,11 @@
     {
       std::lock_guard<std::mutex> lock(sink.mu);
       log.reset();
+      // If that was the last copy of a replaced function, its record is no longer needed.
+      sink.replaced.erase(
+          std::remove_if(sink.replaced.begin(), sink.replaced.end(),
+                         [](const LogSink::Replaced& old) { return old.log.expired(); }),
+          sink.replaced.end());
     }
     sink.copy_dropped.notify_all();
   }
